The invoice number search on the purchase invoice list takes the whole text as one number, so someone checking several invoices has to search for them one at a time. Typing several numbers separated by semicolons should list the invoices that match any of them, or, in the "does not contain" mode, leave out those containing any of them. A search without a semicolon must behave as before.

invoiceNumberCondition makes a single LIKE pattern from the whole filter through likePattern() and builds one condition from it, with that pattern bound twice. A semicolon therefore has no special meaning; it is just another character the stored number has to contain. In contains mode, the query "INV-101; INV-205" gives one pattern, the trimmed and lower-cased text "inv-101; inv-205" with wildcards around it. Neither the invoice INV-101 nor the invoice INV-205 matches that, so the list comes back without either of them.

The existing condition is already right for one number, including the choice between the invoice's own number and the supplier's. I keep it as singleNumberCondition and let a new invoiceNumberCondition split the text, ask for one condition per part and join them. Passing each part as a TextFilter with the same mode means likePattern() still does the trimming, lower-casing and wildcard placement, so each part follows the rules of a single search. I choose the semicolon over a comma or a space because those seem more likely to occur inside a real supplier number.

The joining operator depends on the mode. For the matching modes the parts are alternatives, so they are joined with OR. For notContains an invoice may stay only if it contains none of the numbers, so the parts are joined with AND; OR would keep INV-101 merely because it lacks "inv-205". The OR chain also needs its own brackets, because _buildBase joins the result to other conditions with AND, and AND binds tighter in SQL. Without brackets, a match on a later number could bypass the rest of the filter, including the rule that a deleted invoice is never listed. I add the brackets here instead of relying on operator|| to do so.

With the new code, the example produces two conditions with the patterns for "inv-101" and "inv-205", four bound values in total, and both invoices are listed. A half-typed "INV-101;" has one part with text and selects the same invoices as "INV-101". A text of only semicolons and spaces has nothing to look for, so it yields the empty expression and sets no condition, where today a lone ";" is searched for literally. The one real loss is that a stored number which itself contains a semicolon can no longer be matched in equals mode. I accept that, since such numbers should be very rare. Text without a semicolon goes straight to singleNumberCondition, so its SQL and bound values stay as they are.

Tests should pin down two numbers in contains mode, one matching an own number and the other a supplier number, and the same two in notContains mode, where an invoice without a supplier number must still be listed. A deleted invoice matching the second number should stay out of the list, which guards the brackets. A trailing semicolon and a lone one deserve a case each. Whether any other code describes this filter as a single number, such as a hint text, still has to be checked.

@@ -23,12 +23,12 @@
     return tableOf<PurchaseInvoicesTable>();
 }
 
-// The invoice's own number, or the supplier's when it has one. For notContains an invoice is left
-// out when either number contains the text.
-SqlExpression invoiceNumberCondition(const TextFilter &filter)
+// The condition for one number searched for: it is compared with the invoice's own number, and with
+// the supplier's when it has one. For notContains an invoice is left out when either contains it.
+SqlExpression singleNumberCondition(const TextFilter &filter)
 {
     const auto pattern = filter.likePattern();
-    // Without a pattern the result is an empty expression, which _buildBase must test for before
+    // Without a pattern the result is an empty expression, which the caller must test for before
     // joining it.
     if (!pattern)
         return {};
@@ -46,6 +46,32 @@
     return SqlExpression(QStringLiteral("(") + own + QStringLiteral(" OR (") + supplierColumn + QStringLiteral(" IS NOT NULL AND ")
                              + suppliers + QStringLiteral("))"),
                          {*pattern, *pattern});
+}
+
+// The condition for the whole search text, in which semicolons separate several numbers. An invoice
+// is listed when any of them matches, for notContains when it contains none of them. Blank parts are
+// skipped; when nothing else is left the result is an empty expression, which _buildBase must test
+// for before joining it.
+SqlExpression invoiceNumberCondition(const TextFilter &filter)
+{
+    if (!filter.query.contains(QLatin1Char(';')))
+        return singleNumberCondition(filter);
+    const bool excludes = filter.mode == TextMatchMode::notContains;
+    SqlExpression joined;
+    const QStringList parts = filter.query.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const SqlExpression one = singleNumberCondition(TextFilter{filter.mode, part});
+        if (one.isEmpty())
+            continue;
+        if (joined.isEmpty())
+            joined = one;
+        else
+            joined = excludes ? (joined && one) : (joined || one);
+    }
+    if (joined.isEmpty())
+        return {};
+    // The brackets keep the alternatives together when further conditions are joined with AND.
+    return SqlExpression(QStringLiteral("(") + joined.sql() + QStringLiteral(")"), joined.args());
 }
 
 // The conditions on the invoice row; a deleted invoice is never listed. Both ends of every range
